The robustness tests for the XML archives damage characters, numbers and lengths, but they do not take a whole tag out of a valid archive, repeat one or give an end tag another name. Such damage keeps every remaining tag well formed, so only the reader's matching of items to tags can catch it. Please cover it for the tags of the directory's members, in both character widths, and check that each damaged archive is refused. A failure should say where the damaged tag stands. Long runs of end tags that close nothing should be refused too.

The comment at the top of the file lists the corruptions these tests feed to the input archives: truncation points, character flips, huge numbers, deep nesting, long pieces and byte damage to a file. All of them work on characters, numbers or sizes. None of them treats a tag as a unit, so the list has no archive in which each tag is well formed but one is missing, one is repeated, or an end tag carries the wrong name.

That gap matters because the XML input archive catches this damage in a different place from the others. A flipped bracket usually makes a tag that does not parse. A missing tag leaves only good tags behind, and the failure has to come from the loader wanting a start tag where an end tag or plain content stands, or from the name comparison in `load_end`. The interface says that an end tag below the outermost item whose name is not the expected one is a stream error, unless `skip_tag_check` is set. That rule deserves a case for every place where it applies.

The outermost item is the exception to that rule, and it decides which tags I can use. If `</empty_string>` is doubled, its second copy is read as the end tag of the directory, whose name is not compared, so that archive may well load. I therefore take the tags from `<title` up to, but not including, the last `</empty_string>`. Inside that range I can demand a refusal for every tag, instead of only counting that the load ended somehow. The same cutoff also leaves out the directory's own tags and the archive's root tag.

Next I check that a refusal really follows for each kind of damage. If a start tag is missing, the following tags are each taken for the item one level further out, until the loader asks for a start tag and finds a leaf's content or its end tag. If a start tag is doubled, the leaf finds a `<` where its value should be, or, for a string, an empty text followed by a start tag where the end tag should be. Every class in the object model has at least one member, and the containers probably always write a count, so each chain of start tags does end in such a leaf.

For end tags the argument is similar. If one is missing, the loader meets either a start tag or the end tag of the enclosing item. If one is doubled, the extra copy stands where a start tag or an enclosing item's end tag is due. Rows of `matrix` are probably items inside items, so one `</item>` can stand in for another for a moment, but the mismatch then shows one level further out, at the next row or at `</matrix>`.

Two examples with the title make this concrete. With `<title>` taken out, the first thing the loader reads for the title is the text starting with `Directory` followed by `</title>`, which is no start tag. With `</title>` doubled, the title loads correctly, and then the start tag of `people` is due but `</title>` is there again. Neither archive is among the corruptions listed at the top today. With the new cases each is loaded on its own, and `out.refused` has to be 1.

I want one fixture helper that finds the tags and one that puts a replacement in a tag's place. An empty replacement removes the tag, the tag's own text twice doubles it, and `</other>` renames it. That keeps the three tests to a few lines each. The existing `with_content` replaces what stands between tags and finds an element by name, so it cannot reach the hundreds of repeated tags such as `item`. A tag runs from a `<` to the next `>`, which is safe because the output archive escapes strings and so leaves no bare `<` in a text.

I rename end tags only. The interface of `load_start` promises a failure for a start tag that does not parse, but it says nothing about comparing its name, so an expectation for renamed start tags would have no basis. For end tags the promise is explicit, and the name `other` belongs to no member of the object model.

A single total over all tags would be shorter, but a wrong total would not tell which tag slipped through. The new cases use a fresh `outcome` for each archive and add the tag's character offset to the message. The offset refers to the undamaged text, and that text is deterministic, so it is enough to find the place again. I do not print the tag itself, because for the wide archives that would need a conversion to narrow text just for a message.

A loop over tags passes silently if the search finds none, so the helper needs a check of its own. The test of the valid archive is a good home for it. There must be more than 200 tags: the fifteen `extremes` members with three values each already give 180 start and end tags for two persons, and the arrays of special values add well over 20. In addition, start tags must outnumber end tags by exactly one, because only the end tag of `empty_string` is left out.

The deep nesting test already puts 100000 `<item>` start tags into the title and after `<people>`. The counterpart is 100000 `</item>` end tags in the same two places. In the title, the text is empty and the first `</item>` is not the expected `</title>`. After `<people>`, an end tag stands where the first member of the list should start. Both join the `damaged` array, whose expected count presumably comes from the size of the array, so it should need no adjustment.

The cost is modest: each tag needs one load per kind of damage, far fewer than a pass that replaces single characters several times. Both width configurations get the new tests, since they are typed tests on the same fixture. The comment at the top has to mention the new kinds of damage, and `<vector>` is needed for the list of tags. The shared support header stays as it is, because splitting text into tags concerns only the XML format.

@@ -1,8 +1,8 @@
 // Feeds thousands of deterministic corruptions of a valid XML archive to the input archives of
-// both widths: every truncation point, character flips, huge numbers in place of every number
-// and attribute value, deep nesting, long pieces, and byte damage to a real UTF-8 file. Each
-// must load or throw an exception of the archive family. Also built with AddressSanitizer and
-// UndefinedBehaviorSanitizer (tests/robustness).
+// both widths: every truncation point, character flips, tags left out, doubled and renamed, huge
+// numbers in place of every number and attribute value, deep nesting, long pieces, and byte
+// damage to a real UTF-8 file. Each must load or throw an exception of the archive family. Also
+// built with AddressSanitizer and UndefinedBehaviorSanitizer (tests/robustness).
 #include <ormel/archive/xml_iarchive.hpp>
 #include <ormel/archive/xml_oarchive.hpp>
 #include <ormel/archive/xml_wiarchive.hpp>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace oa = ormel::archive;
 using robustness::outcome;
@@ -28,6 +29,35 @@
     robustness::load_text<typename Archives::iarchive>(text, out);
   }
   static string_type s(const std::string& ascii) { return robustness::text<char_type>(ascii); }
+  // Where a start or end tag stands in an archive's text, from its "<" to its ">".
+  struct tag_place {
+    std::size_t begin;
+    std::size_t size;
+  };
+  // The tags of the directory's members and of all they hold, in order. The last end tag is left
+  // out: a second one would be taken for the outermost item's, whose name is not checked.
+  static std::vector<tag_place> member_tags(const string_type& text) {
+    std::vector<tag_place> tags;
+    const std::size_t last = text.rfind(s("</empty_string>"));
+    std::size_t begin = text.find(s("<title"));
+    while (begin < last) {
+      const std::size_t size = text.find('>', begin) + 1 - begin;
+      tags.push_back({begin, size});
+      begin = text.find('<', begin + size);
+    }
+    return tags;
+  }
+  // The archive with one tag replaced.
+  static string_type with_tag(const string_type& text, const tag_place& tag,
+                              const string_type& replacement) {
+    return text.substr(0, tag.begin) + replacement + text.substr(tag.begin + tag.size);
+  }
+  // Loads an archive damaged at tag, which must be refused.
+  static void expect_refused(const string_type& damaged, const tag_place& tag) {
+    outcome out;
+    load_text(damaged, out);
+    EXPECT_EQ(out.refused, 1) << "damaged tag at character " << tag.begin;
+  }
   // The archive with one element's content replaced.
   static string_type with_content(const string_type& text, const std::string& tag,
                                   const string_type& content) {
@@ -42,8 +72,16 @@
 
 TYPED_TEST(xml_archive_robustness, the_valid_archive_loads) {
   outcome out;
-  this->load_text(this->valid_archive(), out);
+  const auto text = this->valid_archive();
+  this->load_text(text, out);
   EXPECT_EQ(out.loaded, 1);
+  // The tags that the tests below damage: all are paired but the last member's start tag.
+  const auto tags = this->member_tags(text);
+  EXPECT_GT(tags.size(), 200u);
+  int open = 0;
+  for (const auto& tag : tags)
+    open += text[tag.begin + 1] == '/' ? -1 : 1;
+  EXPECT_EQ(open, 1);
 }
 
 TYPED_TEST(xml_archive_robustness, every_truncation_point) {
@@ -55,6 +93,28 @@
   const std::size_t complete = text.rfind(this->s("</directory>")) + 12;
   EXPECT_EQ(out.loaded, static_cast<int>(text.size() - complete));
   EXPECT_EQ(out.refused, static_cast<int>(complete));
+}
+
+TYPED_TEST(xml_archive_robustness, every_member_tag_missing) {
+  const auto text = this->valid_archive();
+  for (const auto& tag : this->member_tags(text))
+    this->expect_refused(this->with_tag(text, tag, {}), tag);
+}
+
+TYPED_TEST(xml_archive_robustness, every_member_tag_doubled) {
+  const auto text = this->valid_archive();
+  for (const auto& tag : this->member_tags(text)) {
+    const auto copy = text.substr(tag.begin, tag.size);
+    this->expect_refused(this->with_tag(text, tag, copy + copy), tag);
+  }
+}
+
+TYPED_TEST(xml_archive_robustness, every_member_end_tag_renamed) {
+  // Only the name of an end tag is compared with the item's.
+  const auto text = this->valid_archive();
+  for (const auto& tag : this->member_tags(text))
+    if (text[tag.begin + 1] == '/')
+      this->expect_refused(this->with_tag(text, tag, this->s("</other>")), tag);
 }
 
 TYPED_TEST(xml_archive_robustness, every_character_flipped) {
@@ -85,6 +145,9 @@
   string_type nested;
   for (int i = 0; i < 100000; ++i)
     nested += s("<item>");
+  string_type closing;
+  for (int i = 0; i < 100000; ++i)
+    closing += s("</item>");
   string_type attributes;
   for (int i = 0; i < 20000; ++i)
     attributes += s(" a" + std::to_string(i) + "=\"x\"");
@@ -92,6 +155,9 @@
       // Elements nested far deeper than any class, inside a string and in place of the items.
       this->with_content(text, "title", nested),
       text.substr(0, text.find(s("<people>")) + 8) + nested,
+      // End tags that close nothing, in the same two places.
+      this->with_content(text, "title", closing),
+      text.substr(0, text.find(s("<people>")) + 8) + closing,
       this->with_content(text, "count", s("18446744073709551615")),
       // A name of a million characters, and a tag that never ends.
       text.substr(0, text.find(s("<title")) + 1) + string_type(1000000, 'n') + s(">"),
